Within a section, the demo drummer plays the same bar over and over. Apart from fills, the one cymbal that marks the form is the crash on a chorus's first beat, so long choruses sound flat and the drums return from a break unannounced.

Make four-bar phrases audible. A softer crash should mark each later phrase of a chorus and the first bar after a break. Where closed hats play, a phrase's last bar should end on an open hat, unless it has a fill, already opens the hat there, or leads into a break or the song's end. Kick, snare and fill placement must stay as it is.

In `playBar`, only three properties of a bar shape what the drummer does at its start: whether it has a fill, whether it belongs to a break, and whether it is the first bar of a chorus. After that, the section's patterns run through `play`, which strikes the same steps in every bar of that section, except that a fill cuts kick and snare short and the house intro holds its kick back until half-way. An eight-bar chorus therefore gets one crash and then repeats its cymbals unchanged to its end, even under a fill.

The plan already holds what is needed to do better. `DemoBar` carries `indexInSection`, and `DemoPlan::bars` lets me look at the neighbouring bars. Nothing has to be added to the plan or the style sheets, and the declaration of `DemoKit` can stay as it is, because the new decisions fit in file-local functions that take the plan and the bar index.

I mark phrases with cymbals and not with extra kicks, snares or toms. The style sheet explains that the level reads fast runs of beats in the bass band as launch chains, and that outside fills everything starting a sound there has to sit on a per-tempo grid. The kit voices state that cymbals and hats stay above 5 kHz, where they add no launch beats. Varying the kick or snare every fourth bar would be just as musical, but it could change how a song plays in the game.

A phrase is four bars, so a bar ends one when `indexInSection % kPhraseBars` is 3, and a chorus starts a later one when that remainder is 0 and the index is above 0. The existing branch for index 0 of a chorus stays first and still calls `crash`. The new mark is an `else if`, so a chorus that follows a break gets its usual crash and not two at once.

The other place for a mark is the drums' return after a break. `startsPhrase` checks that the bar is the first of its section and that the bar before it belongs to a break. The `bar > 0` test comes before the lookup, so the first bar of a song never reads in front of the vector. A break bar has already returned from `playBar` by then, so a break that follows another break stays free of cymbals.

The phrase crash is a separate, smaller cymbal, with gain 0.06 on the main bus and half of that on the reverb send, panned to opposite sides. In the chip style it is a noise hat with a decay of 0.3 seconds, because a sampled-sounding crash does not belong in that kit. I scale it by `sectionLevel`, as `play` does for every pattern hit. In a chorus the factor is 1 and the gain stays 0.06; in a verse after a break the factor is 0.75 and the gain is 0.045.

The lift at the end of a phrase is an open hat on step 14, the last eighth of the bar. A real hat cannot be open and closed at once, so the closed pattern stops at that step instead of sounding underneath. `play` already takes an `until` argument for the low drums, and passing `kLiftFrom` there does exactly this. Step 14 is even, so swing does not move it.

Several bars must not get a lift. A fill already announces the next bar, so the two would compete. A section without a closed hat pattern has no hat to open. If the open hat pattern already strikes step 14 or 15, the bar ends on an open hat anyway, and another one would only double it. The final bar of the song and a bar before a break have no drummed downbeat to lead to, and ringing into a break would also disturb its quiet.

To check the open hat pattern I need its step gains outside the `play` lambda. Instead of parsing it a second way, I move the parsing and its assert into `stepGains`, which returns all zeros for an empty pattern. `play` uses the same function. For an empty pattern it now loops over zeros and strikes nothing, where before it returned early, so the result is the same, and a bad pattern still trips the assert.

As an example, take a chorus of eight bars with the closed hat pattern "x.x.x.x.x.x.x.x.", no open hat, and a fill only in the last bar. Today bar index 3 strikes a closed hat on step 14 with gain 0.75, and bar index 4 begins with no crash. With the change, bar 3 plays closed hats on steps 0 to 12 and an open hat on step 14 with gain 0.75, and bar 4 begins with the phrase crash. Bar 7 ends a phrase too, but its fill keeps the lift away.

One side effect deserves attention. All noise voices draw from the shared `noise_`, and `hat` also draws its feel from `random_`, so the texture of hits after the first new cymbal differs from today's rendering, even where the pattern is unchanged. A seed still gives one reproducible song, because the new decisions depend only on the plan and the patterns. Any stored rendering that is compared sample by sample would have to be made again; whether one exists still has to be checked.

A test can build a small `DemoPlan` by hand and play single bars into fresh mixes. It should pin down that `kicks` holds the same times, counted from the start of the bar, for index 2 and index 3 of a section, that high-frequency energy after step 14 is greater in the lifted bar, and that the lift disappears with a fill, before a break and in the last bar. For the crash, it should compare the start of chorus bars 3 and 4, and of a verse that follows a break with one that does not. Because the noise sequence shifts, these checks should measure energy in a window and not exact samples.

@@ -1,7 +1,10 @@
 #include "synth/DemoKit.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "synth/KitVoices.h"
 #include "synth/StepPattern.h"
@@ -16,6 +19,11 @@
 // each hit also lights bins the one before left dark.
 constexpr float kTomFill[8] = {340, 290, 250, 215, 185, 160, 135, 115};
 constexpr double kAnalysisBlock = 1024;  // samples the game reads the song in
+// The cymbals mark phrases of four bars. They stay above the bass band, so
+// the marks add no launch beats.
+constexpr int kPhraseBars = 4;
+constexpr int kLiftFrom = 14;       // step: the open hat that ends a phrase takes the last eighth
+constexpr float kLiftGain = 0.75f;  // a plain hit, as "x" in a drum bar
 
 const DrumBars& barsFor(const DemoStyleSheet& sheet, DemoSection section) {
   switch (section) {
@@ -27,6 +35,47 @@
       return sheet.outro;
     default:
       return sheet.verse;
+  }
+}
+
+// The gain of each step of a drum's bar, all rests when the drum does not play.
+std::array<float, kStepsPerBar> stepGains(std::string_view pattern) {
+  if (pattern.empty()) return {};
+  const auto gains = parseDrumBar(pattern);
+  assert(gains);
+  return *gains;
+}
+
+// Whether a phrase crash opens the bar: at each later phrase of a chorus, and
+// where the drums come back after a break. The first bar of a chorus is not
+// among them, it has the big crash.
+bool startsPhrase(const DemoPlan& plan, std::size_t bar) {
+  const DemoBar& b = plan.bars[bar];
+  if (b.section == DemoSection::Chorus) return b.indexInSection > 0 && b.indexInSection % kPhraseBars == 0;
+  return b.indexInSection == 0 && bar > 0 && plan.bars[bar - 1].section == DemoSection::Break;
+}
+
+// Whether the closed hat gives way to an open one at the end of the bar, to
+// lead into the next phrase. A fill does that job by itself.
+bool liftsHat(const DemoPlan& plan, std::size_t bar, const DrumBars& bars) {
+  const DemoBar& b = plan.bars[bar];
+  if (b.fill || bars.hat.empty()) return false;
+  if (b.indexInSection % kPhraseBars != kPhraseBars - 1) return false;
+  // Before a break or the song's end there is no downbeat to lead to.
+  if (bar + 1 >= plan.bars.size() || plan.bars[bar + 1].section == DemoSection::Break) return false;
+  // Nothing to add where the pattern opens the hat there anyway.
+  const auto open = stepGains(bars.openHat);
+  return std::none_of(open.begin() + kLiftFrom, open.end(), [](float g) { return g > 0; });
+}
+
+// The kit's second crash, smaller than the one that opens a chorus and
+// hanging on the other side.
+void addPhraseCrash(DemoMix& mix, DemoStyle style, double t, float gain, NoiseSource& noise) {
+  if (style == DemoStyle::Chiptune) {
+    addChipHat(mix.main, t, 0.06f * gain, 0.3f, noise);
+  } else {
+    addCrash(mix.main, t, 0.06f * gain, 0.35f, noise);
+    addCrash(mix.reverbSend, t, 0.03f * gain, -0.35f, noise);
   }
 }
 
@@ -160,7 +209,11 @@
   const DemoBar& b = plan_.bars[bar];
   if (b.fill) fill(bar);
   if (b.section == DemoSection::Break) return;
-  if (b.section == DemoSection::Chorus && b.indexInSection == 0) crash(stepTime(bar, 0));
+  if (b.section == DemoSection::Chorus && b.indexInSection == 0) {
+    crash(stepTime(bar, 0));
+  } else if (startsPhrase(plan_, bar)) {
+    addPhraseCrash(mix_, style_, stepTime(bar, 0), sectionLevel(b.section), noise_);
+  }
 
   const DrumBars& bars = barsFor(sheet_, b.section);
   // The house intro builds: its kick comes in half-way. Elsewhere the kick
@@ -173,17 +226,18 @@
   const int lowUntil = b.fill ? kFillFrom : kStepsPerBar;
   const float level = sectionLevel(b.section);
   const auto play = [&](std::string_view pattern, int until, auto hit) {
-    if (pattern.empty()) return;
-    const auto gains = parseDrumBar(pattern);
-    assert(gains);
+    const auto gains = stepGains(pattern);
     for (int s = 0; s < until; ++s) {
-      const float g = (*gains)[static_cast<std::size_t>(s)];
+      const float g = gains[static_cast<std::size_t>(s)];
       if (g > 0) hit(stepTime(bar, s), g * level);
     }
   };
   if (kickIn) play(bars.kick, lowUntil, [&](double t, float g) { kick(t, g); });
   play(bars.snare, lowUntil, [&](double t, float g) { snare(t, g); });
-  play(bars.hat, kStepsPerBar, [&](double t, float g) { hat(t, g, false); });
+  // A hat is either open or closed: in a lift the closed one stops first.
+  const bool lift = liftsHat(plan_, bar, bars);
+  play(bars.hat, lift ? kLiftFrom : kStepsPerBar, [&](double t, float g) { hat(t, g, false); });
+  if (lift) hat(stepTime(bar, kLiftFrom), kLiftGain * level, true);
   play(bars.openHat, kStepsPerBar, [&](double t, float g) { hat(t, g, true); });
   play(bars.shaker, kStepsPerBar, [&](double t, float g) { shaker(t, g); });
   play(bars.ride, kStepsPerBar, [&](double t, float g) { ride(t, g); });
